An action's handler called through the application can find an action_name in its context that is empty or belongs to a different action, because nothing here ties the two together. While the handler runs, the context should carry that action's own name, and the caller's value should come back afterwards.

current_action_scope_t puts the action and its context into the two slots and puts the saved pair back in its destructor. It never looks inside the context. action_ctx_base_t documents action_name as the action being updated or run, so a handler shared by several actions may reasonably read it to tell them apart. At present that only works if whoever filled the context also stored the right name. The regular update pass and run_from_ui probably do so, but a caller with a hand-made context, or a handler that passes its own context on to another action, gets no such guarantee.

The scope object is the right place for this, because it already defines how long an action counts as current and already undoes its work on both a return and an exception. Assigning the name in the two operations that run handlers would duplicate the code and would leave the caller's context altered after the call. Filling the name only when it is empty would miss the nested case, where the context still holds the outer action's name.

Suppose an action named "Copy" runs with a context whose action_name is empty. Today its handler reads an empty string; with the change it reads "Copy", and the field is empty again after the call. If the handler of "Copy" then asks for the state of "Paste" with the same context, the inner handler reads an empty string today. It will read "Paste", and the name returns to "Copy" when the inner scope ends.

When the name already matches, I skip the copy, so a pass over many actions with prepared contexts costs only a comparison. A null context still has to reach the handler as it does today, so the scope must not dereference it. Copying the name can throw std::bad_alloc, so the copy comes before the context or the slots change. Swapping then needs no further allocation. One visible consequence is that if the scope replaced the name, anything the handler itself writes to action_name is dropped at the end. Tests should pin down the empty, nested and throwing cases.

@@ -5,6 +5,8 @@
 #include "ui/action_context.h"
 #include "ui/ui_action.h"
 #include "ui/ui_action_registry.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr uint64_t REQUIRED_CONTEXT_MASK = 0xFFFFFFFF00000000ull;
 
 // Makes an action and context current for the lifetime of the object; the previous ones come back after.
+// Meanwhile the context's action_name is the action's name, also when the caller left it empty or the
+// context is shared with another action; the caller's value comes back too.
 class current_action_scope_t
 {
 public:
@@ -26,12 +30,21 @@
                          action_ctx_base_t *context)
     : action_slot_(action_slot), context_slot_(context_slot), saved_action_(action_slot), saved_context_(context_slot)
   {
+    // The copy may throw, so it is made before anything changes; the swap cannot.
+    if ( context != nullptr && context->action_name != action->name() )
+    {
+      other_name_ = action->name();
+      std::swap(context->action_name, other_name_);
+      renamed_context_ = context;
+    }
     action_slot_ = action;
     context_slot_ = context;
   }
   // Runs on a normal return and on an exception, so the slots never keep a finished action.
   ~current_action_scope_t()
   {
+    if ( renamed_context_ != nullptr )
+      std::swap(renamed_context_->action_name, other_name_);
     action_slot_ = saved_action_;
     context_slot_ = saved_context_;
   }
@@ -44,6 +57,8 @@
   action_ctx_base_t *&context_slot_;
   ui_action_t *saved_action_;
   action_ctx_base_t *saved_context_;
+  action_ctx_base_t *renamed_context_ = nullptr; // null when the context already had the right name
+  qstring other_name_;                           // the caller's action_name while renamed_context_ is set
 };
 
 } // namespace
